In the simulated desktop, a closing window simply vanishes after a short delay, wherever the pointer happens to be. Give every window a visible close button, and keep a closing window open until the pointer has reached that button, so recordings resemble real use.

When startActivity picks Activity::Close, it sets activityLeft_ to 300 and leaves targetX_ and targetY_ alone, so the pointer stays or keeps heading wherever the previous activity sent it. In step, the Close case tests only activityLeft_ == 0 before it records the window's box as dirty and removes the window. drawWindow paints a border, a coloured title bar and the title, so there is nothing on the window that a user could click to close it.

Three things have to agree: a button in the title bar, a pointer target in its middle, and a close that waits for arrival. The button is a 14 pixel square whose left edge is 20 pixels in from the right edge of the box and whose top is 6 pixels below the top of the box. Its middle is therefore at box.x + box.w - 13 and box.y + 13, which is kTitleH / 2 + 1 with kTitleH at 24. I could lengthen the delay instead, but a fixed time is either too short for a distant pointer or needlessly long for a near one. Comparing the pointer with its target is exact, and 300 ms remains as the minimum.

Take a window box of {100, 80, 400, 300} and a pointer resting at (960, 540). At present the window goes as soon as activityLeft_ reaches 0, with the pointer still at (960, 540). With the change the target is (487, 93), the button covers x from 480 to 493 and y from 86 to 99, and the window stays until the pointer is at (487, 93). If the pointer is already there, the window still closes when the 300 ms run out.

The button has to be painted before the branch for picture windows, so that those get it too. No extra dirty rectangles should be needed, since the button lies inside the box that the Close case already records; opening and dragging probably record the whole box as well. No additional random numbers are drawn, but frames for a given seed do change, and whatever follows a delayed close happens later. The comment at the top of the file says that an activity ends when activityLeft_ is used up, so it needs the exception for Close. A test should pin down that two scenes with the same seed still produce equal frames.

@@ -3,7 +3,8 @@
  * steps; each step moves the clock, the pointer and the current activity, and records the
  * rectangles it changed. Only then are those rectangles repainted from the final state, so a step
  * must record both the old and the new place of whatever moves. An activity runs until
- * activityLeft_ is used up and then picks its successor through startActivity. The last entry of
+ * activityLeft_ is used up, and Close also until the pointer is on the window's close button; then
+ * it picks its successor through startActivity. The last entry of
  * windows_ is the topmost window and the one that activities work on.
  */
 #include "Scene.h"
@@ -199,6 +200,10 @@
     } else if (roll < 76 && windows_.size() > 1) {
         activity_ = Activity::Close;
         activityLeft_ = 300;
+        // The middle of the close button; the offsets must match those in drawWindow.
+        const Rect& box = windows_.back().box;
+        targetX_ = box.x + box.w - 13;
+        targetY_ = box.y + kTitleH / 2 + 1;
     } else {
         // A pause: someone reads or thinks; at most the pointer drifts.
         activity_ = Activity::Idle;
@@ -351,7 +356,9 @@
         break;
     }
     case Activity::Close:
-        if (activityLeft_ == 0) {
+        // The delay is only a minimum: the window stays until the pointer has reached its close
+        // button.
+        if (activityLeft_ == 0 && pointerX_ == targetX_ && pointerY_ == targetY_) {
             // Recorded before pop_back, while the window's box can still be read.
             dirty(windows_.back().box);
             dirty(taskbarRect());
@@ -470,6 +477,13 @@
     fill({w.box.x + kBorder, w.box.y + kBorder, w.box.w - 2 * kBorder, kTitleH - kBorder}, w.color,
          clip);
     drawText(w.box.x + 10, w.box.y + 5, w.title, 0xFFFFFF, clip);
+    // The close button: a white cross on red at the right end of the title bar.
+    const Rect button = {w.box.x + w.box.w - 20, w.box.y + 6, 14, 14};
+    fill(button, 0xC03A3A, clip);
+    for (int i = 0; i < 8; ++i) {
+        fill({button.x + 3 + i, button.y + 3 + i, 1, 1}, 0xFFFFFF, clip);
+        fill({button.x + 10 - i, button.y + 3 + i, 1, 1}, 0xFFFFFF, clip);
+    }
     const Rect body = bodyRect(w);
     if (w.picture) {
         // Raising the origin by 18 pixels per scrolled line makes the picture scroll like text.
